When a script run in the host function tests hits a fatal error that the test does not expect, the error text is dropped. What fails instead is some later check on the call log, a popped value or `r0`. That check reports an empty string or two bare kind numbers, so the reader cannot tell why the run stopped. Failures should say which fatal error ended the run, or that there was none. Where a test inspects `r0` or a returned object's chunk, they should also describe it in readable terms. Existing checks must stay as strict as they are.

These tests mostly follow one pattern: build a `Program` from assembly text, call `run()`, then check what the script or the host function left behind. The result is read from `g_log`, from `g_popped`, from `r0` through `p.global(0)`, or from the chunk that `r0` designates. None of those checks looks at whether the run itself ended with a fatal error.

That matters because the test program installs a recording error handler. With a handler set, `gadry_execute` returns normally to the test after a fatal error, and `Program::run()` returns nothing. The message lands in the string behind `handledMessages()`, and the next `fatalOf` clears it. Only the tests that call `runForError()` or `fatalOf` ever look at the text.

Take the test that registers `twice`, pushes 21 and expects 42 in `r0`. Suppose a regression makes the lookup of `twice` fail. Under the present lines the run stops, and if `r0` is still Null, the first check reports that 8192 differs from 1 and the second that 0 differs from 42. The number 8192 is the Null bit of `ValueKind`, which a reader has to look up, and nothing mentions the lookup.

With the change, the same failure would also carry `[run: runtime error: can't find the host func 'twice',forget registered?]` and the text `r0 is Null`. The comparison is the same and fails in the same situation, but the cause now stands next to the symptom. That is the whole aim: no new demand on the engine in the existing tests, only a better report when one of them breaks.

The core is a small helper, `runNoted`, which clears the recorded messages, calls `p.run()`, takes whatever was recorded and returns it as a bracketed note. When nothing was recorded, the note says `[run: no fatal error]`. I want that explicit text rather than an empty string, because knowing that the run finished cleanly is useful too: it sends the reader to the host function or the value exchange instead of the run.

An obvious alternative is to use `runForError()` everywhere and expect an empty string. I decide against it for two reasons. It wraps the call in another guarded entry, so an error would unwind along a different path from a plain `run()`. It would also add a new requirement to each test, including the ones where collection deals with chunks marked for a free function, and I would have to verify that requirement separately. Keeping `p.run()` inside the helper leaves the execution path as it is.

Another option is `SCOPED_TRACE` after each run. It builds its text at once, so a description of `r0` or of a chunk would be a snapshot from that moment. Text streamed into a check is evaluated only when the check fails, and it then describes the state at the point of failure. It also costs nothing on a passing run, apart from the short note string. So I stream the note and the descriptions into the checks themselves.

For values I add `describeValue`, which names the kind of a cell and prints the payload field belonging to that kind. An Int holding -7 reads `Int -7`, a Float holding 2.5 reads `Float 2.500000`, and a String shows its text. Combined or unusual kinds fall back to the word kind and the number, so that nothing is hidden when a cell holds something odd.

The String case needs care. The checked accessor of the string table raises a fatal error for a bad position, and a description built while a test is already failing must not raise one outside a guarded call. So the helper asks `valid()` first and otherwise reports the invalid position. With position -1, the result is `String at invalid position -1` rather than a second failure that buries the first.

For chunks, the tests check several flags one by one, and a failed `EXPECT_FALSE(c.allocated)` shows just that flag. `describeChunk` gives the position, name, size, reference count, whether there is memory, and the flags these tests care about. The size `HostPointerSize` is printed as `host pointer`, since the raw number 4294967295 tells a reader little. `describeChunks` does this for the whole table and adds `usedMemory`, which suits the check that exactly one chunk exists after the run. It also copes with an empty slot, since the table's unchecked access can yield a null pointer.

The tests with several runs need a note for each run. In the precedence test, `g_log` is expected to be `BA`; if it comes out as `A`, the two notes show whether the first program failed or really called the global entry. In the two tests with a `Pause`, the first run only reaches the pause, and a failure there would confuse everything after it. I keep its note in a separate variable and print it together with the later one.

In the test for `boundFn`, an early stop leaves `g_popped` empty, and `g_kindOnTop` may still be 0 because the callback never starts. Both the kind check and the size check therefore get the note. The `ASSERT_EQ` on the size ends the test when it fails, so it has to carry the explanation itself. The same holds for the assertions on the kind of `r0` in the tests for returned objects.

Diagnostics that show up only on failure can rot unnoticed, so I give them tests of their own. One runs a program that calls `neverRegistered` and expects the exact note, then runs a harmless program and expects the clean note, which proves that the first message does not leak into the second. Another goes through the kinds, including the invalid string position and a kind outside the named ones.

The chunk description is tested on a `DataChunk` filled in by hand, with no memory and no runtime state. That keeps the expected text independent of how the engine counts references or assigns positions. The first expectation uses 12 bytes, a reference count of 2 and the reusable flag; the second switches to the host pointer size and the free function flag, which covers both branches of the size text.

Every existing comparison keeps its operands, and every run that goes through `p.run()` still does, so a passing test should keep passing. Clearing the recorded messages before and after each run should also be harmless, because `fatalOf` clears them itself before it starts. The helpers stay in the anonymous namespace of this test file, since the descriptions are shaped by what these particular tests inspect.

@@ -18,6 +18,62 @@
 // a result. The order of letters in g_log is the order of the calls.
 void GADRY_CDECL logA(RuntimeState*) { g_log += "A"; }
 void GADRY_CDECL logB(RuntimeState*) { g_log += "B"; }
+
+// The texts below are streamed into checks, so that a failure shows its cause.
+
+// gadry_execute returns to the test after a fatal error and run() drops the message, so a later
+// check would fail without a reason. This keeps the message as a note for that check.
+std::string runNoted(Program& p) {
+    handledMessages().clear();
+    p.run();
+    std::string messages = handledMessages();
+    handledMessages().clear();
+    return messages.empty() ? "[run: no fatal error]" : "[run: " + messages + "]";
+}
+
+// The kind of a cell by name, with the payload that this kind uses.
+std::string describeValue(RuntimeState* s, const Value& v) {
+    switch (v.kind) {
+    case ValueKind::Int:
+        return "Int " + std::to_string(v.intValue);
+    case ValueKind::Float:
+        return "Float " + std::to_string(v.floatValue);
+    case ValueKind::String:
+        // Tested first: get() would raise a fatal error while a failure is being reported.
+        if (!s->strings.valid(v.stringIndex))
+            return "String at invalid position " + std::to_string(v.stringIndex);
+        return "String \"" + s->strings[v.stringIndex] + "\"";
+    case ValueKind::DataChunk:
+        return "DataChunk " + std::to_string(v.chunkIndex);
+    case ValueKind::Null:
+        return "Null";
+    default:
+        return "kind " + std::to_string(v.kind);
+    }
+}
+
+std::string describeChunk(const DataChunk& c) {
+    std::string text = "chunk " + std::to_string(c.index) + " \"" + c.name + "\", ";
+    text += c.size == HostPointerSize ? "host pointer" : std::to_string(c.size) + " bytes";
+    text += ", refCount " + std::to_string(c.refCount);
+    text += c.hasMemory() ? ", has memory" : ", no memory";
+    if (c.allocated) text += ", allocated";
+    if (c.callsFreeFunction) text += ", calls free function";
+    if (c.reusable) text += ", reusable";
+    return text;
+}
+
+// The whole chunk table, one chunk per line.
+std::string describeChunks(RuntimeState* s) {
+    std::string text = "chunks: " + std::to_string(s->chunks.count());
+    text += ", usedMemory " + std::to_string(s->usedMemory);
+    for (int i = 0; i < s->chunks.count(); ++i) {
+        const DataChunk* c = s->chunks[i];
+        text += "\n  ";
+        text += c ? describeChunk(*c) : "empty slot " + std::to_string(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,9 +86,9 @@
     Program other(mainWith("CallHost precedenceFn;"));
     gadry_registerHostFunc(own.state(), logB, "precedenceFn", "");
     g_log.clear();
-    own.run();
-    other.run();
-    EXPECT_EQ(g_log, "BA");
+    std::string ownNote = runNoted(own);
+    std::string otherNote = runNoted(other);
+    EXPECT_EQ(g_log, "BA") << "own " << ownNote << ", other " << otherNote;
 }
 
 TEST(HostRegistration, ClassNameMarksObjectResult) {
@@ -56,27 +112,28 @@
 
 TEST(HostRegistration, GlobalEntryAddedDuringARunIsSeenFromTheNextRun) {
     Program p(mainWith("Pause;\nCallHost lateFn;"));
-    p.run();  // stops after Pause, the host functions already copied
+    std::string toPause = runNoted(p);  // stops after Pause, the host functions already copied
     gadry_registerGlobalHostFunc(logA, "lateFn", "");
     // The resumed run looks the name up in the copy made when it started, which does not have
     // lateFn. The error ends the run, so the next one starts from the beginning and copies again.
-    EXPECT_EQ(p.runForError(), "runtime error: can't find the host func 'lateFn',forget registered?");
+    EXPECT_EQ(p.runForError(), "runtime error: can't find the host func 'lateFn',forget registered?")
+        << "up to the Pause " << toPause;
     g_log.clear();
-    p.run();  // from the start: copied now; stops at the Pause again
+    toPause = runNoted(p);  // from the start: copied now; stops at the Pause again
     // Resumes after the Pause and reaches the CallHost, which now finds the function.
-    p.run();
-    EXPECT_EQ(g_log, "A");
+    std::string resumed = runNoted(p);
+    EXPECT_EQ(g_log, "A") << "up to the Pause " << toPause << ", resumed " << resumed;
 }
 
 TEST(HostRegistration, PerStateEntryAddedDuringARunIsSeenAtOnce) {
     Program p(mainWith("Pause;\nCallHost stateLateFn;"));
-    p.run();
+    std::string toPause = runNoted(p);
     // Goes straight into the table of the paused state, so no new copy is needed before the
     // resumed run finds it.
     gadry_registerHostFunc(p.state(), logB, "stateLateFn", "");
     g_log.clear();
-    p.run();
-    EXPECT_EQ(g_log, "B");
+    std::string resumed = runNoted(p);
+    EXPECT_EQ(g_log, "B") << "up to the Pause " << toPause << ", resumed " << resumed;
 }
 
 TEST(HostRegistration, UnregisteredNameIsFatal) {
@@ -129,9 +186,9 @@
     // At the call the stack holds 77, first, second from the bottom up, so the pops give second,
     // first and then 77.
     Program p(mainWith("Push 77;\nCallHost boundFn;"));
-    p.run();
-    EXPECT_EQ(g_kindOnTop, GADRY_VAL_USERDATA);
-    ASSERT_EQ(g_popped.size(), 2u);
+    std::string note = runNoted(p);
+    EXPECT_EQ(g_kindOnTop, GADRY_VAL_USERDATA) << note;
+    ASSERT_EQ(g_popped.size(), 2u) << note;
     EXPECT_EQ(g_popped[0], second);
     EXPECT_EQ(g_popped[1], first);
     EXPECT_EQ(g_argument, 77);
@@ -301,19 +358,20 @@
     Program p(mainWith("CallHost returnsCopy;\nPop r0;\nPush 0;\nPop r0;"));
     RuntimeState* s = p.state();
     s->maxMemory = 100000;
-    p.run();
+    std::string note = runNoted(p);
     // Exactly one chunk means that the returned object sits in slot 0, which the rest of the test
     // relies on.
-    ASSERT_EQ(s->chunks.count(), 1);  // the program declares none
+    ASSERT_EQ(s->chunks.count(), 1)  // the program declares none
+        << note << "\n" << describeChunks(s);
     int slot = 0;
     DataChunk& c = s->chunks.get(slot);
     // A freed chunk keeps its slot, name and size but gives up its memory; the reusable flag lets
     // a later object take the slot.
-    EXPECT_TRUE(c.reusable);
+    EXPECT_TRUE(c.reusable) << note << " " << describeChunk(c);
     EXPECT_EQ(c.name, "Point");
     EXPECT_EQ(c.size, sizeof(Point));
-    EXPECT_FALSE(c.hasMemory());
-    EXPECT_FALSE(c.allocated);
+    EXPECT_FALSE(c.hasMemory()) << note << " " << describeChunk(c);
+    EXPECT_FALSE(c.allocated) << note << " " << describeChunk(c);
     EXPECT_EQ(s->usedMemory, 0u);
     int chunksAfterFirstRun = s->chunks.count();
 
@@ -339,12 +397,13 @@
     gadry_registerGlobalHostFunc(returnsCopy, "returnsCopy", "Point");
     Program p(mainWith("CallHost returnsCopy;\nPop r0;"));
     p->maxMemory = 100000;
-    p.run();
+    std::string note = runNoted(p);
     // r0 still refers to it after the run, and no host function ran for it
     // (there is none named "Point").
-    ASSERT_EQ(p.global(0).kind, ValueKind::DataChunk);
+    ASSERT_EQ(p.global(0).kind, ValueKind::DataChunk)
+        << note << " r0 is " << describeValue(p.state(), p.global(0));
     DataChunk& c = p->chunks.get(p.global(0).chunkIndex);
-    ASSERT_TRUE(c.hasMemory());
+    ASSERT_TRUE(c.hasMemory()) << note << " " << describeChunk(c);
     EXPECT_EQ(static_cast<Point*>(c.data)->y, 2);
     // The count is back at 0 after the run although the chunk still holds its bytes, so it cannot
     // be read as the total of live objects here.
@@ -355,16 +414,18 @@
     gadry_registerGlobalHostFunc(returnsHostPointer, "returnsHostPointer", "");
     Program p(mainWith("CallHost returnsHostPointer;\nPop r0;"));
     RuntimeState* s = p.state();
-    p.run();
-    ASSERT_EQ(p.global(0).kind, ValueKind::DataChunk);
+    std::string note = runNoted(p);
+    ASSERT_EQ(p.global(0).kind, ValueKind::DataChunk)
+        << note << " r0 is " << describeValue(s, p.global(0));
     DataChunk& c = s->chunks.get(p.global(0).chunkIndex);
-    EXPECT_EQ(c.data, &g_hostOwned);  // never freed (the sanitizer build would notice)
+    EXPECT_EQ(c.data, &g_hostOwned)  // never freed (the sanitizer build would notice)
+        << note << " " << describeChunk(c);
     // The recorded size is the fixed HostPointerSize, not the 0 that was passed in.
     EXPECT_EQ(c.size, HostPointerSize);
     // The two flags are independent: the chunk is marked for a free function although the engine
     // did not allocate its memory.
-    EXPECT_TRUE(c.callsFreeFunction);
-    EXPECT_FALSE(c.allocated);
+    EXPECT_TRUE(c.callsFreeFunction) << note << " " << describeChunk(c);
+    EXPECT_FALSE(c.allocated) << note << " " << describeChunk(c);
     gadry_setReturnValue(s, &g_hostOwned, "Null", 0);
     EXPECT_EQ(gadry_getReturnValueAsUserData(s), &g_hostOwned);
     EXPECT_EQ(g_hostOwned.x, 7);
@@ -377,9 +438,49 @@
     gadry_registerGlobalHostFunc([](RuntimeState* s) { gadry_setReturnValue(s, gadry_popValueAsInt(s) * 2); },
                                  "twice", "");
     Program p(mainWith("Push 21;\nCallHost twice;\nPop r0;"));
-    p.run();
-    EXPECT_EQ(p.global(0).kind, ValueKind::Int);
-    EXPECT_EQ(p.global(0).intValue, 42);
+    std::string note = runNoted(p);
+    EXPECT_EQ(p.global(0).kind, ValueKind::Int)
+        << note << " r0 is " << describeValue(p.state(), p.global(0));
+    EXPECT_EQ(p.global(0).intValue, 42) << note;
+}
+
+// The notes and descriptions show only when another check fails, so they get checks of their own.
+TEST(HostDiagnostics, RunNoteCarriesTheFatalMessageOfItsOwnRun) {
+    Program failing(mainWith("CallHost neverRegistered;"));
+    EXPECT_EQ(runNoted(failing),
+              "[run: runtime error: can't find the host func 'neverRegistered',forget registered?]");
+    // The message of the first run must not turn up in the note of the next.
+    Program clean(mainWith("Push 1;\nPop r0;"));
+    EXPECT_EQ(runNoted(clean), "[run: no fatal error]");
+}
+
+TEST(HostDiagnostics, ValueDescriptionNamesKindAndPayload) {
+    BareState bare;
+    RuntimeState* s = bare.state();
+    EXPECT_EQ(describeValue(s, Value::makeInt(-7)), "Int -7");
+    EXPECT_EQ(describeValue(s, Value::makeFloat(2.5f)), "Float 2.500000");
+    gadry_pushString(s, "three");
+    EXPECT_EQ(describeValue(s, s->stack->at(-1)), "String \"three\"");
+    EXPECT_EQ(describeValue(s, Value::makeString(-1)), "String at invalid position -1");
+    EXPECT_EQ(describeValue(s, Value::makeChunkRef(3)), "DataChunk 3");
+    Value v;
+    EXPECT_EQ(describeValue(s, v), "Null");
+    v.kind = ValueKind::Var;  // an operand kind, which no runtime cell holds
+    EXPECT_EQ(describeValue(s, v), "kind 32");
+}
+
+TEST(HostDiagnostics, ChunkDescriptionNamesSizeCountAndFlags) {
+    DataChunk c;
+    c.name = "Point";
+    c.size = 12;
+    c.refCount = 2;
+    c.reusable = true;
+    EXPECT_EQ(describeChunk(c), "chunk 0 \"Point\", 12 bytes, refCount 2, no memory, reusable");
+    c.size = HostPointerSize;
+    c.reusable = false;
+    c.callsFreeFunction = true;
+    EXPECT_EQ(describeChunk(c),
+              "chunk 0 \"Point\", host pointer, refCount 2, no memory, calls free function");
 }
 
 TEST(HostApi, NullStateIsFatal) {
